The binary search lesson only works when the array is ascending, but the student can type any values into the boxes and nothing says so. With an unordered array, the search can drop the half that holds data and return -1 without a word.

Show a message when a search starts on an unordered array, when a halving drops a box equal to data, and when the search fails although data is in the array. Each message should stop auto-run. Boxes equal to data outside the current range should be marked orange. Ascending arrays must behave as today.

The comment above `column.texts` already states the precondition: the values must be ascending for the halving to find data. The initial texts satisfy it, but these are text boxes that the student can type into, and the step machine never looks at the order. In `run`, cases 0 and 1 go straight to line 2, and the `StepEffects` parameter is unnamed, so this lesson has no way to tell the student anything beyond its boxes and marks.

The damage happens in cases 9 and 10. Case 9 sets `v.p1` to `p + 1` when the probed element is smaller than data, and case 10 sets `v.p2` to `p - 1` otherwise. Each throws away one side of the range on the strength of a single comparison, which is only sound when the elements are in order. Case 12 then writes -1 into `v.value`, exactly as it does when data really is absent. A student who sees -1 while 24 stands in one of the boxes has no hint about the cause.

Take the initial array with the values of a[2] and a[7] exchanged: 13, 22, 63, 34, 38, 44, 57, 24, 68, 84, with data at 24. The range starts as 0 to 9, so the first middle is 4, and a[4] is 38. Case 10 sets `p2` to 3, and a[7], the only box holding 24, is gone. The next middle is 1, where 22 is too small, so `p1` becomes 2. The middle is then 2, where 63 is too big, so `p2` becomes 1 and the range is empty. Under the present lines the student gets -1 and no explanation.

With the new lines the same input produces three messages. The step of line 0 names the first pair out of order, a[2]=63 and a[3]=34. The step that sets `p2` to 3 says that a[7]=24 has left the search range. The step of line 12 says that a[7]=24 exists although the function value becomes -1. From the moment it is dropped until the search ends, a[7] is also orange, so the student can still find the box after closing the message.

I considered refusing the step with a `Fault` when the array is not ascending. That would stop the student from watching the search go wrong, and seeing why the order matters is the useful part of the exercise. Sorting the boxes for the student would hide the point as well, and it would overwrite what was typed. A message leaves every variable and every next line as the listing says, so the step machine still runs the algorithm shown.

The order test uses `std::is_sorted_until`, which compares with less-than, so equal neighbours count as ascending. That is right for this search: with 22 twice in a row, every discarded half still lies on the correct side of the probed element. The returned iterator points at the first element smaller than its left neighbour, so `firstDescent` steps back by one and gives the index of the left element. The message can then name both elements.

The test must stop after `length` elements. The array in `BinarySearchVariables` has eleven slots, and slot 10 has no box. It holds 0 by default, so including it would report the initial array as unordered because 84 is followed by 0. The searches for data are clamped to 0 and `length - 1` for the same reason, and also because the student may type other values into `p1` and `p2`.

The discard check has to run before the bound moves, since it needs the old `p1` or `p2` to know what is being dropped. In case 9 the dropped part is `p1` to `p`, and in case 10 it is `p` to `p2`. Including `p` itself does no harm, because a probed element equal to data does not normally reach either case. The access in case 9 still comes first, so an index outside the array is refused there as it is now.

An array can be unordered and still give the right result. With only a[8] and a[9] exchanged, the initial data of 24 is still found in a[2]. The start message therefore says that the search may go wrong, not that it will. In that run no dropped box equals 24, so no further message appears. If data is in no box at all, the failure step stays silent too, because -1 is then the correct answer.

The student can also change `p1`, `p2` or data in the middle of a search, which may lose data even in an ascending array. I leave that alone: `findLostData` returns nothing unless the array is out of order, so the messages about a lost box appear only for the cause they mention. Their wording states two facts, where the value stands and that the array is not ascending, and stays true even when a typed bound played a part.

Each message also stops auto-run. Case 13 returns to line 0, so an unattended run over an unordered array would otherwise bring up the same boxes on every round. Stopping also leaves the panel standing at the step the message talks about. The student can start auto-run again or continue by hand. I put the message and the stop into one small function so that the three warnings cannot differ in this.

The orange mark is painted before red, blue and yellow, so the existing marks keep their precedence on a shared box. In an untouched search the bounds do not land on a lost box, since a bound outside the remaining range is next to an element already probed or is one itself. The loop marks every box equal to data outside `p1` to `p2`, not just the first one. It runs only on lines 5 to 12, where the marks are painted already, and only for an unordered array.

The helpers are free functions in the unnamed namespace that take the variables by const reference. Making them members would need declarations in the class, and nothing outside this lesson needs them. The three warnings collect their texts in the `StepEffects` of the step, which are applied only when the whole step succeeds. A step worked out for a prediction question probably discards its effects, so I expect no message to appear early there, but this should be checked with prediction mode on.

Tests should pin down the initial array first: a full search gives no message and no orange box. The array with a[2] and a[7] exchanged should give messages at line 0, at the first step of line 10 and at line 12, with auto-run stopped after each, a[7] orange in between, and the function value still -1. An array with equal neighbours should stay silent. An array with a[8] and a[9] exchanged should give only the start message and still return 2.

@@ -1,6 +1,10 @@
 #include "frmbinarysearch.h"
 
 #include "search_panel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using checked::add;
 using checked::div;
@@ -9,7 +13,7 @@
 namespace
 {
 
-// a.Length is 10: line 3 sets p2 to 9.
+// a.Length is 10: line 3 sets p2 to 9, and the checks of the order end at a[9].
 constexpr int length = 10;
 
 // Fourteen listing lines and ten array boxes: the window is 1320 twips taller than the
@@ -57,7 +61,8 @@
                           "", "", "", ""});
         ArrayColumn column;
         column.labelIndices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        // The values must be ascending for the halving to find data.
+        // The values must be ascending for the halving to find data. The student may type others:
+        // the lesson then warns of the order and shows where data was lost.
         column.texts = {"13", "22", "24", "34", "38", "44", "57", "63", "68", "84"};
         column.left = 840;
         column.labelLeft = 600;
@@ -74,6 +79,67 @@
     return d;
 }
 
+// The first element greater than its right neighbour, or nothing when a[0] to a[9] are
+// ascending (equal neighbours are in order). Slot 10 has no box and is left out.
+std::optional<int> firstDescent(const BinarySearchVariables& v)
+{
+    const auto end = v.a.begin() + length;
+    const auto smaller = std::is_sorted_until(v.a.begin(), end);
+    if (smaller == end)
+        return std::nullopt;
+    return static_cast<int>(smaller - v.a.begin()) - 1;
+}
+
+// The first of a[first] to a[last] that equals data while the array is not ascending. In an
+// ascending array nothing is lost for want of order, and nothing is returned.
+std::optional<int> findLostData(const BinarySearchVariables& v, int first, int last)
+{
+    if (!firstDescent(v))
+        return std::nullopt;
+    for (int i = std::max(first, 0); i <= std::min(last, length - 1); ++i) {
+        if (at(v.a, i, "a") == v.data)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// "a[4]=38": an element as the messages name it.
+std::string element(const BinarySearchVariables& v, int index)
+{
+    return "a[" + std::to_string(index) + "]=" + std::to_string(at(v.a, index, "a"));
+}
+
+// Shows a warning and stops auto-run, which would bring the same one up on every round.
+void warn(StepEffects& effects, std::string text)
+{
+    effects.message(std::move(text));
+    effects.stopAutoRun();
+}
+
+// As a search starts: the first two neighbours that are out of order.
+void warnUnordered(const BinarySearchVariables& v, StepEffects& effects)
+{
+    if (const auto left = firstDescent(v))
+        warn(effects, "配列 a が昇順に並んでいません (" + element(v, *left) + ", " +
+                          element(v, *left + 1) + ")。正しく探索できないことがあります。");
+}
+
+// As a halving drops a[first] to a[last]: data is among them.
+void warnDropped(const BinarySearchVariables& v, int first, int last, StepEffects& effects)
+{
+    if (const auto lost = findLostData(v, first, last))
+        warn(effects, "data と等しい " + element(v, *lost) +
+                          " が探索範囲から外れました。配列 a が昇順に並んでいません。");
+}
+
+// As the search fails: data is in the array all the same.
+void warnNotFound(const BinarySearchVariables& v, StepEffects& effects)
+{
+    if (const auto lost = findLostData(v, 0, length - 1))
+        warn(effects, "data と等しい " + element(v, *lost) +
+                          " がありますが、関数値は -1 になります。配列 a が昇順に並んでいません。");
+}
+
 } // namespace
 
 frmBinarySearch::frmBinarySearch() : Lesson(lessonDescription())
@@ -89,10 +155,11 @@
     resetOnRefresh(aBoxes_);
 }
 
-int frmBinarySearch::run(int line, StepEffects&)
+int frmBinarySearch::run(int line, StepEffects& effects)
 {
     switch (line) {
-    case 0:
+    // The order is checked as each search starts: the boxes may have been typed into since.
+    case 0: warnUnordered(v, effects); return 2;
     case 1: return 2;
     case 2: v.p1 = 0; return 3;
     case 3: v.p2 = length - 1; return 4;
@@ -110,12 +177,20 @@
     case 9:
         if (at(v.a, v.p, "a") >= v.data)
             return 10;
+        // Before the bound moves: the old one tells what is dropped.
+        warnDropped(v, v.p1, v.p, effects);
         v.p1 = add(v.p, 1, "p + 1");
         return 5;
     // p2 can reach -1 when p is 0; p1 is then greater than p2 and the loop ends.
-    case 10: v.p2 = sub(v.p, 1, "p - 1"); return 5;
+    case 10:
+        warnDropped(v, v.p, v.p2, effects);
+        v.p2 = sub(v.p, 1, "p - 1");
+        return 5;
     case 11: return 12;
-    case 12: v.value = -1; return 13;
+    case 12:
+        warnNotFound(v, effects);
+        v.value = -1;
+        return 13;
     case 13: return 0;
     }
     return line;
@@ -132,11 +207,18 @@
     return std::nullopt;
 }
 
-// Red, then blue, then yellow: a later mark covers an earlier one on the same box.
+// Orange (data lost outside the range, in an array that is not ascending), then red, then
+// blue, then yellow: a later mark covers an earlier one on the same box.
 void frmBinarySearch::paintMarks(int line, Marks& marks) const
 {
     if (line < 5 || line > 12)
         return;
+    if (firstDescent(v)) {
+        for (int i = 0; i < length; ++i) {
+            if ((i < v.p1 || i > v.p2) && at(v.a, i, "a") == v.data)
+                marks.paint(aBoxes_, i, colours::orange);
+        }
+    }
     marks.paint(aBoxes_, v.p1, colours::red);
     marks.paint(aBoxes_, v.p2, colours::blue);
     if (line >= 8)
